When replacing, appending to or reading a file fails partway, the clean-up is uneven. A replacement whose sync fails never closes its temporary file. Putting old bytes back is tried with one write, so an interrupted or short write leaves a mixture of old and new. An append that creates its file can fail and leave the file behind.

A failure in these operations, or an exception during a directory scan, should leave no descriptor open and no unfinished new file. Old bytes should be put back as persistently as new ones are written. The errors reported should stay the same.

The weakness I want to fix first is in replaceWholeFile. Its condition is `(!deferred && ::fsync(fd) != 0) || ::close(fd) != 0`, and the `||` short-circuits. When fsync fails, the right-hand side is not evaluated, so the temporary file is unlinked while its descriptor stays open. The process keeps that descriptor, and the disk blocks behind it, until it exits.

That mistake is easy to make because every exit does its own clean-up by hand. The same function closes and unlinks when keepsWhatTheFileIs says no, does so again in a catch block, and unlinks twice more after that. Nothing covers the step between mkstemp and the try block, where setNewFileMode runs. If that call throws, both the descriptor and the temporary file are left behind.

Reading and scanning have the same gap. readWholeFile closes the descriptor when read fails, but `bytes.insert` can throw when memory runs out, and no close happens then. removeLeftoverTemporaries calls the caller's `ours` between opendir and closedir, so an exception from `ours` leaks the directory stream. In resolvePath, copying `entry->d_name` into a string sits between the same two calls.

The second weakness is the way back after a failed write. rewriteInPlace writes new bytes in a loop that retries on EINTR and continues after a short write. It then restores the old bytes with a single pwrite and compares the result with `old.size()`. If that one call is interrupted or takes fewer bytes, the ftruncate behind the `&&` is skipped as well, and the body of the `if` is empty.

An example shows the effect. The old content is 10 bytes, the new content is 20, and the disk fills after 14 have been written. Suppose the restoring pwrite takes 6 bytes. Today the comparison of 6 with 10 fails, so the file stays 14 bytes long: 6 old bytes followed by 8 new ones. With the restore going through a loop, the next pass writes bytes 6 to 9, and ftruncate then cuts the file to 10. The caller gets the full-disk error in both cases, but only the second leaves the file as it was.

appendBytes has a smaller version of this. For a file holding "news", CR LF and one end mark, which is 7 bytes, `at` is 6 and `marks` holds one byte. After a failed append the file is truncated to 6, and a single pwrite puts the mark back. If a signal interrupts that pwrite, the mark is lost today. With a retry it returns, and the size is 7 again.

So I want two things: one owner for an open file, and one write loop. OpenFile holds the descriptor and, optionally, the name of a file that must not survive a failure. Its destructor closes the descriptor and then unlinks that name. It saves and restores errno around both calls, because either may overwrite it. throwIoError is called while the guard is still alive, so it probably reads errno before any clean-up runs, and the saved value also protects anyone who reads errno afterwards.

I considered only adding the missing close to the fsync branch. That would fix the most visible leak, but it would leave the setNewFileMode step and the throwing callback as they are, and the next early exit would need the same care again. Wider catch blocks would cover exceptions, but they would repeat the clean-up that the error branches already do. A destructor covers both kinds of exit with the same code.

The write loop becomes writeAllAt, which uses pwrite at a given offset and returns 0 or an errno value. It returns the error instead of throwing because rewriteInPlace and appendBytes must restore content before they report the failure. The old writeAll also has no case for a write that returns 0: it subtracts nothing from `left` and tries again, so it could spin. The other two loops turn that result into ENOSPC, and the shared loop does so for all three.

The order of steps matters in replaceWholeFile. When the temporary cannot take the old file's owner, group and mode, it must be gone before rewriteInPlace starts, as it is today. I therefore need an explicit discard and cannot wait for the destructor. After a successful rename, the guard must let go of the name before syncDirectoryOf can throw. The temporary name no longer exists by then, and an error from the directory sync should not trigger an unlink.

A close whose result matters needs its own path. Closing a written file can report a late write error, so `close()` on the guard returns whether it worked, and it gives up the descriptor either way to avoid a second close. replaceWholeFile, rewriteInPlace and appendBytes all check that result and report "write", as they do now.

Callers can notice one difference in appendBytes. When the append has just created the file, a failing fstat, an exception from setNewFileMode or a failing final close leaves that file on disk today, although a failing write already removes it. I want all of these to remove it. For that, setNewFileMode has to run after the guard exists, so it moves below the check on `fd`. An existing file is not unlinked, because the guard only receives a name when `created` is true. The mail files are appended to with creation allowed, so an empty or doubtful new file there would otherwise look like real mail.

The hook keeps its place. In a replacement it still runs before any content is written and before the rename, so a refusal leaves the target untouched, and the guard removes the temporary. In an append to an existing file it still receives `bytes` and `at` exactly as they will be written. The try block around it existed only to close the descriptor, so it has no purpose once the guard is there.

Tests can pin this down without a faulty disk. A hook that throws should leave the target's bytes unchanged, no temporary beside it, and the same number of open descriptors as before, for both replace and append. An `ours` callback that throws should also leave that number unchanged. A low file size limit, with its signal ignored, makes pwrite stop partway: an append past the limit should restore the size and the end marks, and one that creates its file should leave none. The fsync failure and the short restoring write need a substituted system call, so I would check those two by reading the code.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,23 +52,57 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& file) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    // write may take fewer bytes than asked, so the loop moves on by what was really written until
-    // nothing is left.
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
-            throwIoError("write", file);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+// Closes its descriptor on every way out of a function. Given the name of a file we have just
+// created, it also deletes that file, unless keep was called first. The name is not copied, so it
+// must outlive this object.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd, const char* unfinished = nullptr)
+        : fd_(fd), unfinished_(unfinished) {}
+    ~OpenFile() { discard(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // For a caller that must know whether closing worked; on false the error is in errno.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    void keep() { unfinished_ = nullptr; }
+    // Leaves errno as it was, so the error that led here can still be read.
+    void discard() {
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_ != nullptr) ::unlink(unfinished_);
+        fd_ = -1;
+        unfinished_ = nullptr;
+        errno = saved;
+    }
+
+  private:
+    int fd_;
+    const char* unfinished_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Writes all the bytes from offset at on; gives 0, or the errno value of what stopped it.
+int writeAllAt(int fd, std::string_view bytes, off_t at) {
+    // pwrite may take fewer bytes than asked, so the loop moves on by what was really written
+    // until nothing is left.
+    while (!bytes.empty()) {
+        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (written < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno. It is reported as a full disk, which also
+        // keeps the loop from spinning forever.
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
+    }
+    return 0;
 }
 
 mode_t newFileMode() {
@@ -113,6 +148,7 @@
     if (base.empty()) return path;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return path;
+    std::unique_ptr<DIR, FolderCloser> folder(dir);
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
         // If several names differ only in case, the first one readdir returns is taken, and that
@@ -122,7 +158,6 @@
             break;
         }
     }
-    ::closedir(dir);
     return found.empty() ? path : directory + found;
 }
 
@@ -135,6 +170,7 @@
     std::string real = resolvePath(path);
     int fd = ::open(real.c_str(), O_RDONLY);
     if (fd < 0) throwIoError("open", real);
+    OpenFile file(fd);
     std::vector<std::uint8_t> bytes;
     struct stat info;
     // The size is only a hint that saves reallocations. The loop below reads until read returns 0,
@@ -146,17 +182,11 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // close may overwrite errno, so the value from read is kept and put back before the
-            // error is thrown. The same pattern recurs in the functions below.
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             throwIoError("read", real);
         }
         if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -210,37 +240,22 @@
     // Opened without O_TRUNC, so the old content stays until it is overwritten.
     int fd = ::open(real.c_str(), O_WRONLY);
     if (fd < 0) throwIoError("open", real);
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    off_t at = 0;
-    int failure = 0;
-    while (left > 0) {
-        ssize_t written = ::pwrite(fd, data, left, at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write that takes nothing sets no errno. It is reported as a full disk, which also
-            // keeps the loop from spinning forever.
-            failure = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-        at += written;
-    }
+    OpenFile file(fd);
+    int failure = writeAllAt(fd, bytes, 0);
     // Cuts off what is left of a longer old content: with 10 old bytes and 4 new ones, bytes 4 to
     // 9 would otherwise remain.
     if (failure == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failure = errno;
     if (failure == 0 && !syncsDeferred() && ::fsync(fd) != 0) failure = errno;
     if (failure != 0) {
         // The old content fitted on the disk a moment ago; the failure is what is reported.
-        if (::pwrite(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size()) &&
+        std::string_view former(reinterpret_cast<const char*>(old.data()), old.size());
+        if (writeAllAt(fd, former, 0) == 0 &&
             ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
         }
-        ::close(fd);
         errno = failure;
         throwIoError("write", real);
     }
-    if (::close(fd) != 0) throwIoError("write", real);
+    if (!file.close()) throwIoError("write", real);
 }
 
 // These errors mean the directory refuses a new file, though the existing file may still be
@@ -316,40 +331,30 @@
         throwIoError("create", real);
     }
     temporary = name.data();
+    // From here on, every way out but a finished rename deletes the temporary.
+    OpenFile file(fd, temporary.c_str());
     if (!exists) {
         setNewFileMode(fd, real);
     } else if (!keepsWhatTheFileIs(fd, old)) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        file.discard();
         rewriteInPlace(real, bytes);
         return;
     }
-    try {
-        // The hook runs before the rename, so an exception from it leaves the target as it was,
-        // and the temporary is removed.
-        if (changeHook != nullptr) changeHook->before({FileChange::Kind::rewrite, real, bytes, 0});
-        writeAll(fd, bytes, real);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
+    // The hook runs before the rename, so an exception from it leaves the target as it was, and
+    // the temporary is removed.
+    if (changeHook != nullptr) changeHook->before({FileChange::Kind::rewrite, real, bytes, 0});
+    int failure = writeAllAt(fd, bytes, 0);
+    if (failure != 0) {
+        errno = failure;
+        throwIoError("write", real);
     }
     // Asked once, so the file and its directory are treated alike.
     bool deferred = syncsDeferred();
     // The content must reach the disk before the rename does. In the other order a power cut could
     // leave the real name pointing at an incomplete file.
-    if ((!deferred && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        throwIoError("write", real);
-    }
-    if (::rename(temporary.c_str(), real.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        throwIoError("rename", real);
-    }
+    if ((!deferred && ::fsync(fd) != 0) || !file.close()) throwIoError("write", real);
+    if (::rename(temporary.c_str(), real.c_str()) != 0) throwIoError("rename", real);
+    file.keep();
     if (!deferred) syncDirectoryOf(real);
 }
 
@@ -371,16 +376,13 @@
         // true only for a file that is ours to remove on failure.
         fd = ::open(real.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         created = fd >= 0;
-        if (created) setNewFileMode(fd, real);
     }
     if (fd < 0) throwIoError("open", real);
+    // Only a file created here is deleted when something below fails.
+    OpenFile file(fd, created ? real.c_str() : nullptr);
+    if (created) setNewFileMode(fd, real);
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throwIoError("open", real);
-    }
+    if (::fstat(fd, &info) != 0) throwIoError("open", real);
     off_t size = info.st_size;
     // The DOS end mark: readers stop there, so the new lines go in its place.
     char tail[16];
@@ -404,40 +406,20 @@
         bytes = finished;
     }
     if (!created && changeHook != nullptr) {
-        try {
-            // By now bytes includes any added line end and at is where it will go, so the hook
-            // sees exactly what is written.
-            changeHook->before(
-                {FileChange::Kind::append, real, bytes, static_cast<std::uint64_t>(at)});
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    off_t next = at;
-    while (left > 0) {
-        ssize_t written = ::pwrite(fd, data, left, next);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            int saved = written < 0 ? errno : ENOSPC;
-            // Half an entry would run into the next night's: the file goes back as it was.
-            if (created) {
-                ::unlink(real.c_str());
-            } else if (::ftruncate(fd, at) == 0 && !marks.empty()) {
-                if (::pwrite(fd, marks.data(), marks.size(), at) != 0) {
-                }
-            }
-            ::close(fd);
-            errno = saved;
-            throwIoError("write", real);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-        next += written;
-    }
-    if (::close(fd) != 0) throwIoError("write", real);
+        // By now bytes includes any added line end and at is where it will go, so the hook sees
+        // exactly what is written.
+        changeHook->before({FileChange::Kind::append, real, bytes, static_cast<std::uint64_t>(at)});
+    }
+    int failure = writeAllAt(fd, bytes, at);
+    if (failure != 0) {
+        // Half an entry would run into the next night's: the file goes back as it was. One created
+        // here is deleted on the way out instead.
+        if (!created && ::ftruncate(fd, at) == 0) writeAllAt(fd, marks, at);
+        errno = failure;
+        throwIoError("write", real);
+    }
+    if (!file.close()) throwIoError("write", real);
+    file.keep();
 }
 
 } // namespace
@@ -484,6 +466,8 @@
                                const std::function<bool(const std::string& name)>& ours) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return;
+    // ours is the caller's code and may throw.
+    std::unique_ptr<DIR, FolderCloser> folder(dir);
     std::vector<std::string> leftovers;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
@@ -497,7 +481,7 @@
         // to the caller, who decides whether such a file is its own.
         if (ours(name.substr(1, name.size() - 8))) leftovers.push_back(directory + name);
     }
-    ::closedir(dir);
+    folder.reset();
     // Deleted only after the scan, so the directory does not change while readdir walks it.
     for (const std::string& leftover : leftovers)
         ::unlink(leftover.c_str());
